The duplicate test is fast only for links that end in a media extension. A link with a media file name followed by a query string or a further path part makes `anyContains` ask about the stored addresses one after another, although the file name in it could narrow the search just as well. In a large search that is needless work per result. Such links should be answered through the index too. When a link offers several media file names, the one with the fewest stored entries should be used. Answers must stay exactly as they are; links without such a name may still be scanned.

`anyContains` looks only at the last dot of the link. It computes `length` as the number of characters after that dot, and `fileLink` requires that exactly these characters form a media extension, with a slash somewhere before the dot. If that fails, the loop calls `m_holds` for ids from 0 up to `m_count` until one of them answers true. A link that is not stored therefore costs one substring test per stored address, and this is probably the usual outcome in a duplicate test.

The filing side is more generous than the lookup side. `add` visits every dot of the address, skips those where `mediaExtensionLengths` returns 0, and files the id under the stem between the last slash and the dot. It does not require the extension to end the text. An address with a query string after its extension is therefore already filed under its file name, and only the lookup fails to use that entry.

The lookup can safely apply the same rule as `add`. Suppose the link has a dot that begins a media extension and a slash before that dot. An address that contains the link repeats those characters, so the same extension begins at the matching dot, and further characters in the address can only add longer matches. The last slash before that dot is also the same one, because it lies inside the link. The address must therefore be filed under the same stem hash, and searching that one chain cannot miss it. `m_holds` still checks each candidate, so a hash collision cannot produce a wrong answer.

Take the link "x/song.mp3?id=7". Today its last dot is followed by "mp3?id=7", so `length` is 8, which is more than the longest extension of 5. `fileLink` is false and the scan runs. Under the new rule, the dot begins "mp3", the slash is at position 1, and the stem is "song". Only addresses filed under that hash key reach `m_holds`, and if there are none the answer is false without a single call.

A link can now offer more than one stem, so I need a way to choose. `HashPostings::count` gives the number of postings under a hash and is meant for this kind of choice. Take "x/a.mp3/b.mp3" with 40 addresses filed under "b" and one under "a". Today only the last dot counts, so up to 40 candidates are tested. Choosing the smallest count tests the single one under "a". The last dot of a link that is served by the index today remains among the candidates, so the chosen chain is never longer than the one used now. The price, besides the walk over the dots, is one count lookup for each stem and one hash for each further one.

I considered only cutting the link at a question mark before the present test. That would help query strings but not a further path part, and it would add a second rule beside the one in `add`. Instead I move the walk over the dots into one helper, `forEachStem`, which both functions call. The lookup depends on `add` having filed the same stems, so sharing the walk keeps the two from drifting apart.

The scan has to stay for links that yield no stem, such as a link without a dot, one without a slash before its media extension, or an empty one. `fewest` starts at -1 to mark that case, which keeps it distinct from a stem with a count of 0. With a count of 0, `m_stems.any` finds no postings and returns false, so it needs no branch of its own. The class comment in the header speaks of an index lookup only for links that end in a media extension. It is now narrower than the behaviour, but what it promises about the answers still holds.

A test should compare the answer with a plain substring check for links with a query string, with a further path part and with two media names, each once contained and once not. It should include an address that continues after the end of the link. A counter in the `holds` callback can pin down that an unknown media name followed by a query string causes no scan, and that a link without a media name still finds its address.

@@ -134,6 +134,21 @@
     return HashPostings::hashOf(address.sliced(slash + 1, dot - slash - 1));
 }
 
+// Calls `visit` with the hash of every stem in `text`: one for each dot that begins a
+// media extension and has a "/" somewhere before it. Filing and looking up both go
+// through here, because a link is found only under a stem its address was filed under.
+template<typename Visit>
+void forEachStem(QStringView text, Visit &&visit)
+{
+    for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.', dot + 1)) {
+        if (FileLinkIndex::mediaExtensionLengths(text, dot) == 0)
+            continue;
+        const qsizetype slash = text.first(dot).lastIndexOf(u'/');
+        if (slash >= 0)
+            visit(stemHash(text, slash, dot));
+    }
+}
+
 } // namespace
 
 unsigned FileLinkIndex::mediaExtensionLengths(QStringView text, qsizetype dot)
@@ -178,31 +193,30 @@
 void FileLinkIndex::add(QStringView address)
 {
     const int id = m_count++;
-    const QStringView text = address;
-    for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.', dot + 1)) {
-        if (mediaExtensionLengths(text, dot) == 0)
-            continue;
-        const qsizetype slash = text.first(dot).lastIndexOf(u'/');
-        if (slash >= 0)
-            m_stems.add(stemHash(text, slash, dot), id);
-    }
+    forEachStem(address, [this, id](size_t stem) { m_stems.add(stem, id); });
 }
 
 bool FileLinkIndex::anyContains(QStringView link) const
 {
-    const QStringView text = link;
-    const qsizetype dot = text.lastIndexOf(u'.');
-    const qsizetype length = dot >= 0 ? text.size() - dot - 1 : 0;
-    const qsizetype slash = dot >= 0 ? text.first(dot).lastIndexOf(u'/') : -1;
-    const bool fileLink = length >= 1 && length <= kLongestExtension && slash >= 0
-        && (mediaExtensionLengths(text, dot) & (1u << length));
-    if (!fileLink) {
+    // An address that contains the link is filed under each stem of the link, also when
+    // more text follows the extension ("song.mp3?id=7"). So any one stem will do, and the
+    // one with the fewest postings leaves the fewest addresses to test.
+    size_t rarest = 0;
+    int fewest = -1; // -1: the link holds no stem
+    forEachStem(link, [&](size_t stem) {
+        const int filed = m_stems.count(stem);
+        if (fewest < 0 || filed < fewest) {
+            rarest = stem;
+            fewest = filed;
+        }
+    });
+    if (fewest < 0) {
         for (int id = 0; id < m_count; ++id) {
             if (m_holds(id, link))
                 return true;
         }
         return false;
     }
-    return m_stems.any(stemHash(text, slash, dot),
+    return m_stems.any(rarest,
                        [&](int id) { return m_holds(id, link); });
 }
